The rules for PNG transparency and for skin rectangles are each written out in more than one place in this file. The test for an alpha channel in the PNG colour type appears twice as bare numbers, and the decision to keep the decoded alpha sits inside the loader, mixed with a pixel loop. The right and bottom edges of a rectangle are recalculated inline by both the point test and the intersection test. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Modes, pixels and rectangle answers must stay as they are.

The clearest duplication is the comparison of info.colorType with 4 and 6. TransparencyModeOf uses it to return tmPartialAlpha, and PngBytesWithAlpha uses it again to compute keepAlpha. Both places ask whether the PNG stores an alpha value with each pixel, but neither expression says so. A third bare number, 3 for palette pictures, guards the reading of tRNS bytes in the scan. A reader needs the comments or the PNG specification to connect these numbers.

I give the three numbers names in a small enum and put the alpha channel question on PngHeaderInfo as HasAlphaChannel. The struct already holds colorType, so the answer belongs beside that field. The field stays an int, because its -1 default is not a PNG colour type and means that no usable IHDR was found. An unscoped enum compares with an int directly, so no cast is needed.

The keepAlpha expression is also longer than its meaning. It is true for tmSingleColor, or for tmPartialAlpha together with colour type 4 or 6. TransparencyModeOf tests types 4 and 6 first and always returns tmPartialAlpha for them, so the mode check in the second half adds nothing. The rule reduces to this: keep the alpha if there is an alpha channel, or if the mode is tmSingleColor.

It is tempting to go further and keep the alpha whenever trnsPartial is false. That would also cover tmNone, where the present code writes 255 into every pixel. The decoder probably delivers opaque pixels there anyway, but the result would then depend on the decoder instead of on this file. I keep tmNone on the opaque path and remove just the redundant condition.

The reduced rule goes into KeepsDecodedAlpha, directly after TransparencyModeOf. The two functions answer related questions that are easy to confuse: a palette picture with partial alpha is reported as tmPartialAlpha, yet its pixels become opaque. With the functions side by side, that difference is visible. KeepsDecodedAlpha calls TransparencyModeOf itself, so it matches the present expression provided that transparencyMode in the loader comes from the same function. I expect that it does, but I have to confirm it before replacing the expression.

The loop that sets the top byte of each pixel moves to MakeOpaque without a change in its arithmetic. Converting the image to an RGB format without alpha might achieve the same, but then the result would rest on conversion details of Qt, and the explicit mask is easy to verify. The loader keeps the comment on why this step comes before the premultiplied conversion, because that is a statement about order and the order is decided there.

Two inputs show that the loader behaves the same. Take a palette picture whose tRNS bytes are 0 and 128. The present scan sets trnsPartial because of 128, the mode is tmPartialAlpha, and keepAlpha is false because the colour type is 3, so each alpha becomes 255. With the new functions, HasPartialAlpha finds 128, the mode is again tmPartialAlpha, HasAlphaChannel is false, and MakeOpaque runs. If the bytes are 0 and 255 instead, the mode is tmSingleColor and the decoded alpha survives under both versions.

The inner loop over the tRNS bytes is a search for any value other than 0 and 255, so it becomes a helper built on std::any_of. Two details need care. The bytes come through a plain char pointer, and on a platform with signed char the value 255 would read as -1, so the lambda casts to unsigned char before comparing. The present loop also never resets trnsPartial once it is true. The new code therefore assigns true when the helper finds such a byte, rather than assigning the helper's result, and a second tRNS chunk cannot clear the flag. An empty chunk gives an empty range and leaves the flag alone, as the loop does today.

The palette condition must stay outside the helper. For grey and RGB pictures the tRNS bytes are a colour value, as the comment above the condition explains. Because && evaluates the colour type first, those bytes are not examined as alpha.

For the rectangles, PointInRect and RectsIntersect each compute x + width and y + height inline. This is the point where QRect is easy to misuse, since QRect::right() is one less than x + width. I put the convention into a small RectEdges struct with the four edges and a comment that names this difference. Both functions then read left, top, right and bottom from it, so neither has to repeat the sums.

RectsIntersect could be written without std::max and std::min, by checking that each rectangle starts no later than the other ends. That form differs for a negative width. Take a with x 5 and width -2, so its edges are 5 and 3, and b with x 0 and width 10. The present code compares a left of 5 with a right of 3 and answers false, while the shorter form checks 5 <= 10 and 0 <= 3 and accepts the horizontal part. I therefore keep the maximum and minimum.

The inclusive borders stay as well. For the rectangles (10, 20, 30, 40) and (0, 0, 10, 20), the larger left edge is 10 and the smaller right edge is 10, while the larger top edge and the smaller bottom edge are both 20. Both versions answer true for this touch at a corner. In PointInRect, with x 10 and width 5, the value 15 is still inside and 16 is outside. Mouse handling and repainting in the skin engine use these answers, so a shift by one would be noticed.

RectsEqual compares x, y, width and height one by one, which is what QRect's own equality amounts to, so it can use that operator. IsEmptyRect then becomes a comparison with QRect(0, 0, 0, 0). I avoid QRect::isNull and QRect::isEmpty, because they ignore the position: a rectangle of size 0 at (5, 5) would count as empty, and today it does not. The paint box takes an empty rectangle to mean everything, so that distinction matters.

Existing tests already exercise the loader, the touching corner, the borders and the empty rectangle, and they should pass unchanged. The cases most worth pinning down are the palette with alphas 0 and 128, which must report tmPartialAlpha and yield opaque pixels, the same palette with 0 and 255, which must keep its transparency, and the intersection with a negative width. The public functions keep their signatures, so no caller has to change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The IHDR colour types that matter for transparency.
+enum PngColorType
+{
+    pctPalette = 3,
+    pctGreyAlpha = 4,
+    pctRgbAlpha = 6,
+};
+
 struct PngHeaderInfo
 {
     // Stays -1 when the signature is wrong or no usable IHDR was found, which PngBytesWithAlpha
@@ -25,6 +33,9 @@
     int colorType = -1;
     bool hasTrns = false;
     bool trnsPartial = false; // a palette entry with an alpha between 0 and 255
+
+    // True for the colour types that store an alpha value with each pixel.
+    bool HasAlphaChannel() const { return colorType == pctGreyAlpha || colorType == pctRgbAlpha; }
 };
 
 quint32 ReadBigEndian32(const char* p)
@@ -32,6 +43,16 @@
     // Through plain char, bytes from 0x80 up could be negative and spoil the combined value.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// True when one of a palette's alpha bytes lies between 0 and 255.
+bool HasPartialAlpha(const char* alphas, quint32 count)
+{
+    return std::any_of(alphas, alphas + count, [](char c) {
+        // As a plain char, 255 could read as -1.
+        const auto a = static_cast<unsigned char>(c);
+        return a != 0 && a != 255;
+    });
 }
 
 // Walks the chunk list up to the first image data; every length is checked against the bytes present.
@@ -58,12 +79,8 @@
             info.hasTrns = true;
             // Only for palette pictures (type 3) does tRNS hold one alpha byte per entry. For grey
             // and RGB pictures it names a colour value, whose bytes must not be read as alpha.
-            if (info.colorType == 3) {
-                for (quint32 i = 0; i < length; ++i) {
-                    const auto a = static_cast<unsigned char>(data.at(body + i));
-                    info.trnsPartial = info.trnsPartial || (a != 0 && a != 255);
-                }
-            }
+            if (info.colorType == pctPalette && HasPartialAlpha(data.constData() + body, length))
+                info.trnsPartial = true;
         } else if (type == "IDAT" || type == "IEND")
             break;
         // The extra 4 steps over the checksum, which is not verified here. An IHDR body at 16 with
@@ -75,9 +92,8 @@
 
 int TransparencyModeOf(const PngHeaderInfo& info)
 {
-    // Types 4 and 6 carry an alpha channel, and they count as partial alpha even if every pixel is
-    // opaque.
-    if (info.colorType == 4 || info.colorType == 6)
+    // An alpha channel counts as partial alpha even if every pixel is opaque.
+    if (info.HasAlphaChannel())
         return TGraphicTools::tmPartialAlpha;
     // A palette whose alphas are just 0 and 255 also counts as tmSingleColor, even with several
     // transparent entries.
@@ -85,6 +101,39 @@
         return info.trnsPartial ? TGraphicTools::tmPartialAlpha : TGraphicTools::tmSingleColor;
     return TGraphicTools::tmNone;
 }
+
+// A real alpha channel keeps its values, and a single transparent colour keeps the 0/255 alpha the
+// decoder gives it; everything else is made opaque. That includes palette pictures with partial
+// alpha, although their mode is tmPartialAlpha.
+bool KeepsDecodedAlpha(const PngHeaderInfo& info)
+{
+    return info.HasAlphaChannel() || TransparencyModeOf(info) == TGraphicTools::tmSingleColor;
+}
+
+// Sets every alpha to 255 and leaves the colours alone; expects Format_ARGB32.
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+// The edges as the skin engine counts them: x + width and y + height, each one more than
+// QRect::right() and QRect::bottom() give.
+struct RectEdges
+{
+    explicit RectEdges(const QRect& rect)
+        : left(rect.x()), top(rect.y()), right(rect.x() + rect.width()), bottom(rect.y() + rect.height())
+    {
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 } // namespace
 
@@ -100,20 +149,10 @@
 
     // Straight (not premultiplied) pixels keep the colour values of transparent pixels as stored.
     QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
-    // A single transparent colour keeps the 0/255 alpha the decoder gives it; a real alpha channel keeps
-    // its values; everything else, palette pictures with partial alpha included, is opaque.
-    const bool keepAlpha =
-        transparencyMode == tmSingleColor ||
-        (transparencyMode == tmPartialAlpha && (info.colorType == 4 || info.colorType == 6));
     // The alpha has to be forced to 255 before the premultiplied conversion; afterwards a fully
     // transparent pixel would have lost its colour and turn out black.
-    if (!keepAlpha) {
-        for (int y = 0; y < straight.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-            for (int x = 0; x < straight.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
-    }
+    if (!KeepsDecodedAlpha(info))
+        MakeOpaque(straight);
     return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -151,27 +190,31 @@
 
 bool TGraphicTools::RectsEqual(const QRect& a, const QRect& b)
 {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+    return a == b;
 }
 
 bool TGraphicTools::IsEmptyRect(const QRect& rect)
 {
-    // The position counts too: a rectangle of size 0 at (5, 5) is not empty in this sense.
-    return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
+    // The position counts too: a rectangle of size 0 at (5, 5) is not empty in this sense, which
+    // rules out QRect::isNull() and QRect::isEmpty().
+    return RectsEqual(rect, QRect(0, 0, 0, 0));
 }
 
 bool TGraphicTools::PointInRect(int x, int y, const QRect& rect)
 {
     // With x 10 and width 5, the values 10 to 15 are inside, one more than the width.
-    return rect.x() <= x && x <= rect.x() + rect.width() && rect.y() <= y && y <= rect.y() + rect.height();
+    const RectEdges edges(rect);
+    return edges.left <= x && x <= edges.right && edges.top <= y && y <= edges.bottom;
 }
 
 bool TGraphicTools::RectsIntersect(const QRect& a, const QRect& b)
 {
-    const int left = std::max(a.x(), b.x());
-    const int right = std::min(a.x() + a.width(), b.x() + b.width());
-    const int top = std::max(a.y(), b.y());
-    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    const RectEdges edgesA(a);
+    const RectEdges edgesB(b);
+    const int left = std::max(edgesA.left, edgesB.left);
+    const int right = std::min(edgesA.right, edgesB.right);
+    const int top = std::max(edgesA.top, edgesB.top);
+    const int bottom = std::min(edgesA.bottom, edgesB.bottom);
     // The overlap may have zero width or height: x 0 with width 10 and x 10 with width 10 give
     // left 10 and right 10, which counts as intersecting.
     return right >= left && bottom >= top;
